The battle hero tests for weapon changes and sights only ever give the hero to client 0. An owner-only rule that was wrongly tied to the first client would still pass. Run both tests with the hero owned by each client in turn; they may be listed once per owner. Also check that the other client's own hero keeps its weapon, speed and sight, and that the gun sight returns with the default weapon. Effects need coverage too: an instance id must name the same effect on both clients, whichever client creates or destroys it.

The weapon change test and the sight test both spawn the hero under test with `room->Spawn(0, ...)`, and everything after that treats client 0 as the owner. The speed check reads `i == 0 ? look.ownerSpeed : 1`, the glow is created through `rig.On(0, ...)`, and the sight checks expect something on client 0 and nothing on client 1. In these lines "the owner" and "the first client" are the same thing, although the comments speak only of the owner.

That matters because the two are different roles in the program. Client 0 is probably also the master client of the room, and the hero's remote calls distinguish the view's owner from the master. If `WeaponSystem` asked whether it runs on the master where it should ask whether the hero is its own, both tests would still pass. They pin down the right numbers but cannot tell which rule produced them.

A concrete case is the speed factor after the change to the hammer. With the hero on client 1, the owner's copy should report `look.ownerSpeed` and client 0's copy should report 1. The present ternary would demand `look.ownerSpeed` from client 0 and 1 from client 1, so it is wrong for that arrangement. With `i == owner`, the same line expects `look.ownerSpeed` from client 1 when `owner` is 1, and from client 0 when `owner` is 0.

The sights behave the same way. Today `shown(0)` must be `(true, false)` and `shown(1)` must be `(false, false)` for a gun. With the hero on client 1 those two results have to swap. The new checks express this as `shown(owner, hero)` against `gun` and `shown(watcher, hero)` against `none`, which holds for either value of `owner`.

I considered looping over the owner inside each test with `NewRoom()`, since the fixture can already make a fresh room. That would push both bodies one level deeper and mix the owner loop with the loops over clients. A value-parameterised fixture keeps the bodies at their present depth, and `SetUp` builds a fresh room for each instance anyway. `BattleHeroOfEachClient` therefore derives from `BattleHero` and takes the owning client from `GetParam()`, with `watcher` as `1 - owner`. This relies on there being exactly two clients, which is also what the loops over `i < 2` assume.

The cost is that the two tests get new full names, because gtest adds the instantiation prefix and the parameter. I give the instances the names `Client0` and `Client1`, so a failure says at once which client owned the hero. Any script that filters on the old full names would have to be checked, but the test names themselves stay as they are.

Moving the hero to another client must not create a player that the rest of the room would find odd. Today client 0 plays `ShooterId` on `TeamOne` and client 1 plays `TargetId` on `TeamTwo`. If I only changed the spawning client, client 1 would suddenly play with the other client's player id and team, and some code might match ids to clients. `OwnHeroData` ties both to the client, so when `owner` is 1 the hero is a `TeamTwo` player with `TargetId`, and the arrangement for `owner` 0 is the same as now.

The weapon change test already spawns a second hero but discards its view id and never looks at it. That is a useful check to have, because the watcher has a hero of its own in which a misdirected change would show. I keep the id as `rival` and require on both clients that its weapon is still `Uzi` and its speed factor is 1. The factor check matters most on the watcher, because that client owns the rival and would notice if the hero's change were stored on the wrong root.

Inside the weapon change test the glow stays where it is, between the change to the hammer and the return to the default weapon, so its anchor is still checked on the changed weapon. Only the creating client changes, from 0 to `owner`. I move the call into `ShowGlow`, which also returns the instance id, because the new effect test needs the same call from both clients.

Effects have a rule that the present tests hardly touch. `PlayerParticleHandler` lets any client create or destroy an effect and promises that one instance id names the same effect everywhere. The current test creates a single effect from the owner and reads `created[0]`, so neither an effect made by the other client nor a removal is exercised. In the new test the owner creates one, the watcher creates the next, and the second id must be the first plus one. Both must sit at the weapon's start point on both clients and must be different objects.

Removal is crossed on purpose: the watcher destroys the effect that the owner made, and later the owner destroys the one that the watcher made. Between the two removals the owner creates a third effect, whose id must be the first id plus two. If ids were taken from the current list length instead of the creation count, the third would get the first id plus one, provided the handler had listed nothing before, and would collide with the effect that is still shown. That is the kind of drift that would make a later removal hit the wrong effect.

The handler's header says that destroyed effects are either empty in `Created()` or gone from its front. I do not want the test to depend on which of the two happens, so `Effect` translates an id through `FirstListedId()` and returns null in both cases. For example, if the first listed id moves from 0 to 1, asking for id 0 gives a slot of -1 and null, while id 1 is still found in slot 0. Indexing `Created()` directly would break as soon as the front moved.

For the sights I keep the existing scenario of a hero alone in the room before extending it, since the check that a client with no hero of its own shows nothing should not be lost. After the grenade the default weapon comes back, and the gun sight must replace the grenade sight. Then the watcher's own hero joins, and its gun sight must stay up while its copy of the other hero shows none, including after that hero changes to the grenade again. The two stand back to back, so they should not start a fight during the check.

What these tests should pin down is the boundary between what an owner does and what a copy does, so each expectation is written in terms of `owner` and `watcher`. No existing expectation is loosened: with `owner` at 0, every former check still runs on the same client with the same value. Waiting times follow the ones already used, 1.5 seconds after a spawn and a few steps after a call, so no new timing assumption comes in.

@@ -41,6 +41,12 @@
     d.CharacterLevel = characterLevel;
     if (botCommander >= 0) d.botCommanderIndex = static_cast<std::uint8_t>(botCommander);
     return d.ToArray();
+}
+
+// The hero a client plays itself: the first client's is of team one, the second client's of team two.
+Net::ValueArray OwnHeroData(int client, int weapon, int character) {
+    return client == 0 ? HeroData(Team::TeamOne, ShooterId, weapon, character)
+                       : HeroData(Team::TeamTwo, TargetId, weapon, character);
 }
 
 // Two clients with the game's catalogues, each ready to spawn its own hero of the game's hero template.
@@ -83,6 +89,36 @@
 
     std::unique_ptr<HeroRoom> room;
 };
+
+// The hero under test belongs to each client in turn, so that what its owner does is told apart from what
+// the first client does.
+class BattleHeroOfEachClient : public BattleHero, public ::testing::WithParamInterface<int> {
+protected:
+    // Lights the green fire at the hero's weapon from a client; returns the effect's instance id.
+    int ShowGlow(int client, std::int32_t view) {
+        return room->rig.On(client, [&] {
+            return Get<PlayerParticleHandler>(client, view)
+                ->CreateParticle(PlayerParticleHandler::Position::StartAttackPoint,
+                                 static_cast<int>(PlayerParticleHandler::WeaponParticle::GreenFire));
+        });
+    }
+    // The listed effect of this instance id on a client's copy of the hero; none once it is gone.
+    Engine::GameObject* Effect(int client, std::int32_t view, int id) {
+        auto* particles = Get<PlayerParticleHandler>(client, view);
+        const auto created = particles->Created();
+        const int slot = id - particles->FirstListedId();
+        if (slot < 0 || slot >= static_cast<int>(created.size())) return nullptr;
+        return created[static_cast<std::size_t>(slot)].Get();
+    }
+
+    const int owner = GetParam();
+    const int watcher = 1 - owner;
+};
+
+INSTANTIATE_TEST_SUITE_P(Owner, BattleHeroOfEachClient, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& client) {
+                             return "Client" + std::to_string(client.param);
+                         });
 
 // The shooter of client 0 kills the target of client 1 with the uzi; both clients see every hit and the
 // death, and the shooter, hurt before, heals only once it has stopped hitting.
@@ -173,9 +209,9 @@
 
 // A weapon change made on every client (as an ulta makes it) reaches the run speed on the owner, the
 // skin's animation parameters, the model in the hand and the weapon glow's anchor, on both clients.
-TEST_F(BattleHero, AWeaponChangeReachesSpeedAnimationAndAnchorsEverywhere) {
-    const std::int32_t hero = room->Spawn(0, {0, 0, 0}, HeroData(Team::TeamOne, ShooterId, Uzi, Fatcop));
-    room->Spawn(1, {8, 0, 0}, HeroData(Team::TeamTwo, TargetId, Uzi, Predator));
+TEST_P(BattleHeroOfEachClient, AWeaponChangeReachesSpeedAnimationAndAnchorsEverywhere) {
+    const std::int32_t hero = room->Spawn(owner, {0, 0, 0}, OwnHeroData(owner, Uzi, Fatcop));
+    const std::int32_t rival = room->Spawn(watcher, {8, 0, 0}, OwnHeroData(watcher, Uzi, Predator));
     room->Seconds(1.5);
     struct Look {
         int weapon;
@@ -190,7 +226,7 @@
             auto* weapons = Get<WeaponSystem>(i, hero);
             EXPECT_EQ(weapons->WeaponData().WeaponID(), look.weapon);
             // Only the owner stores the factor; another client's copy leaves it to the owner.
-            EXPECT_FLOAT_EQ(Get<PlayerLogicRoot>(i, hero)->SpeedFactor(), i == 0 ? look.ownerSpeed : 1);
+            EXPECT_FLOAT_EQ(Get<PlayerLogicRoot>(i, hero)->SpeedFactor(), i == owner ? look.ownerSpeed : 1);
             Engine::Animator* animator = SkinAnimator(i, hero);
             EXPECT_FLOAT_EQ(animator->GetFloat("weaponType"), look.weaponType);
             EXPECT_FLOAT_EQ(animator->GetFloat("attackSpeed"), look.attackSpeed);
@@ -203,6 +239,9 @@
             EXPECT_EQ(weapons->VisualData()->transform()->Parent(),
                       skin->FixedBodyPoints()->rightHandBone.Get());
             EXPECT_EQ(weapons->TemporaryStartPoint(), weapons->VisualData()->AttackStartPoint());
+            // The watcher's own hero keeps its gun and its speed.
+            EXPECT_EQ(Get<WeaponSystem>(i, rival)->WeaponData().WeaponID(), Uzi);
+            EXPECT_FLOAT_EQ(Get<PlayerLogicRoot>(i, rival)->SpeedFactor(), 1);
         }
     };
     expect(uzi);
@@ -210,11 +249,7 @@
     room->Step(10);
     expect(hammer);
 
-    using P = PlayerParticleHandler::Position;
-    room->rig.On(0, [&] {
-        Get<PlayerParticleHandler>(0, hero)->CreateParticle(
-            P::StartAttackPoint, static_cast<int>(PlayerParticleHandler::WeaponParticle::GreenFire));
-    });
+    ShowGlow(owner, hero);
     room->Step(5);
     for (int i = 0; i < 2; ++i) {
         const auto& created = Get<PlayerParticleHandler>(i, hero)->Created();
@@ -227,25 +262,86 @@
     expect(uzi);
 }
 
-// The own hero shows the sight of its weapon kind; nobody else's copy shows one.
-TEST_F(BattleHero, OnlyTheOwnHeroShowsItsSight) {
-    const std::int32_t hero = room->Spawn(0, {0, 0, 0}, HeroData(Team::TeamOne, ShooterId, Uzi, Fatcop));
-    room->Seconds(1.5);
-    auto shown = [&](int client) {
+// Either client may show an effect on a hero or take one away: an instance id names the same effect on
+// both clients, whoever made it and whoever owns the hero.
+TEST_P(BattleHeroOfEachClient, AnInstanceIdNamesTheSameEffectOnEveryClient) {
+    const std::int32_t hero = room->Spawn(owner, {0, 0, 0}, OwnHeroData(owner, Uzi, Fatcop));
+    room->Seconds(1.5);
+    const int byOwner = ShowGlow(owner, hero);
+    room->Step(5);
+    const int byWatcher = ShowGlow(watcher, hero);
+    room->Step(5);
+    EXPECT_EQ(byWatcher, byOwner + 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        for (const int id : {byOwner, byWatcher}) {
+            ASSERT_NE(Effect(i, hero, id), nullptr) << id;
+            EXPECT_EQ(Effect(i, hero, id)->transform()->Parent(),
+                      Get<WeaponSystem>(i, hero)->TemporaryStartPoint());
+        }
+        EXPECT_NE(Effect(i, hero, byOwner), Effect(i, hero, byWatcher));
+    }
+
+    // Each client takes away the other's effect; the ids go on counting in between.
+    auto destroy = [&](int client, int id) {
+        room->rig.On(client, [&] { Get<PlayerParticleHandler>(client, hero)->DestroyParticle(id); });
+        room->Step(5);
+    };
+    destroy(watcher, byOwner);
+    const int last = ShowGlow(owner, hero);
+    room->Step(5);
+    EXPECT_EQ(last, byOwner + 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Effect(i, hero, byOwner), nullptr) << i;
+        EXPECT_NE(Effect(i, hero, byWatcher), nullptr) << i;
+    }
+    destroy(owner, byWatcher);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Effect(i, hero, byWatcher), nullptr) << i;
+        EXPECT_NE(Effect(i, hero, last), nullptr) << i;
+    }
+}
+
+// The own hero shows the sight of its weapon kind; nobody else's copy shows one, even beside a hero of
+// the client's own that does.
+TEST_P(BattleHeroOfEachClient, OnlyTheOwnHeroShowsItsSight) {
+    const std::int32_t hero = room->Spawn(owner, {0, 0, 0}, OwnHeroData(owner, Uzi, Fatcop), 180);
+    room->Seconds(1.5);
+    using Sights = std::pair<bool, bool>;
+    const Sights gun{true, false}, grenade{false, true}, none{false, false};
+    auto shown = [&](int client, std::int32_t view) {
         return room->rig.On(client, [&] {
-            std::pair<bool, bool> out;
-            auto* root = Get<PlayerLogicRoot>(client, hero)->gameObject();
+            Sights out;
+            auto* root = Get<PlayerLogicRoot>(client, view)->gameObject();
             out.first = root->GetComponentInChildren<GunSightVisual>(true)->gameObject()->ActiveSelf();
             out.second = root->GetComponentInChildren<GrenadeSightVisual>(true)->gameObject()->ActiveSelf();
             return out;
         });
     };
-    EXPECT_EQ(shown(0), std::make_pair(true, false));
-    EXPECT_EQ(shown(1), std::make_pair(false, false));
+    EXPECT_EQ(shown(owner, hero), gun);
+    EXPECT_EQ(shown(watcher, hero), none);
     ChangeWeaponEverywhere(hero, 1);  // the grenade
     room->Step(5);
-    EXPECT_EQ(shown(0), std::make_pair(false, true));
-    EXPECT_EQ(shown(1), std::make_pair(false, false));
+    EXPECT_EQ(shown(owner, hero), grenade);
+    EXPECT_EQ(shown(watcher, hero), none);
+    for (int i = 0; i < 2; ++i) room->rig.On(i, [&] { Get<WeaponSystem>(i, hero)->ReturnDefaultWeapon(); });
+    room->Step(5);
+    EXPECT_EQ(shown(owner, hero), gun);
+    EXPECT_EQ(shown(watcher, hero), none);
+
+    // The watcher's own hero joins, back to back with the first: each client shows its own hero's sight.
+    const std::int32_t rival = room->Spawn(watcher, {0, 0, 6}, OwnHeroData(watcher, Uzi, Predator));
+    room->Seconds(1.5);
+    auto expectBoth = [&](const Sights& heroSights) {
+        EXPECT_EQ(shown(owner, hero), heroSights);
+        EXPECT_EQ(shown(watcher, hero), none);
+        EXPECT_EQ(shown(watcher, rival), gun);
+        EXPECT_EQ(shown(owner, rival), none);
+    };
+    expectBoth(gun);
+    ChangeWeaponEverywhere(hero, 1);
+    room->Step(5);
+    expectBoth(grenade);
 }
 
 // The escort mode with both bot teams known, and a commander that holds one record per bot.
